The test print tests can miss a page that should not have been printed. Where nothing may print (a cancelled confirmation, a printer that cannot be used, a refused job), they look at the simulated printer's page folder as soon as the command returns, although a page only turns up there some time later. Where one label is printed through the spooler stand-in, they look at the first page of the first job only. A stray page or extra job should make these tests fail reliably, and two test prints in a row should be shown to give exactly one page each.

The page checks in these tests have two blind spots, and both let a label through that should not have been printed. The first is in the tests where nothing may print: they end with an `is_empty` check on `m_pages.path()`. The second is in `ExpectPrintedLabel`, which opens `job-1-page-1.png` and takes no interest in anything else in the folder.

The `is_empty` check is a question of timing. `ExpectPrintedLabel` itself calls `WaitForFile` before it reads the page, because the simulator is a separate process and saves the page after it has received the job. The tests that expect no page do not wait at all. If the command did send a label, the folder could still be empty when the test looks, and the check would pass precisely when it should fail.

The other checks in those tests narrow the risk, since they look at the job list and the spooler's trace. Those are the spooler's side of the story, though. The folder check is the one that speaks for the printer, so it should be worth something by itself.

The obvious repair is to sleep before `is_empty`. I do not want that: a short sleep keeps the race on a slow machine, and a long one costs the same time on every good run. Stopping the simulator and then counting files is no better, because I would have to check whether it finishes a page it is still receiving when it is told to end.

Instead I send one more label that is supposed to print and wait for it. A new helper, `ExpectNoOtherPage`, installs a printer on the same port, confirms a test print and expects its page as the next job. When that page is there, anything sent earlier has shown itself. A good run then waits only as long as one label takes, and a bad one fails through the bounded wait that already exists.

The closing label must not be mistaken for a stray one. The simulator names files by job and page, so a stray label would take the number that the closing label expects. If both looked alike, the comparison would succeed on the wrong page. I therefore give the closing label another resolution than the printer under test: 300 dpi after tests at 305 dpi, and 305 dpi after the test at 300 dpi. The page sizes, 1248 by 720 and 1228 by 708, tell them apart.

Take a cancel that wrongly prints at 305 dpi. Under the present lines, `is_empty` returns true if the page has not been saved yet, and that check passes. Under the new lines the stray label becomes `job-1-page-1.png` with a width of 1248, while the helper expects job 1 to be the closing label with a width of 1228. The width assertion fails, however late the page arrives.

Now take the 300 dpi test with a command that prints its label on two pages. Today `ExpectPrintedLabel(1228, 708, 2)` reads the first page, finds it right and the test passes. With the helper, the folder holds `job-1-page-1.png`, `job-1-page-2.png` and `job-2-page-1.png`, whereas the expected set has only the first pages of jobs 1 and 2. Comparing sets of names rather than a count means that the failure output names the extra file.

That second case relies on the simulator finishing one job before it saves the next, which it probably does for jobs that arrive through one port. This is why the helper takes the port as a parameter: the network test sends its closing label through `IP_127.0.0.1`, and the others send theirs through `USB001`. An extra job, as opposed to an extra page, is caught by its number and size even without that ordering.

The cancel test and the refused job test install their printer without a resolution, so its page size depends on a default. For the size comparison to be sound I state 305 there. Neither test is about the default: one is about the answer to the confirmation, the other about a spooler that cannot number a job.

The refused job test needs more care. It deletes `job-counter` and puts a folder in its place, and in that state no later label can be printed either. I move an existing counter into `m_work` instead of deleting it, and after the existing checks I remove the folder and put the counter back. If there was no counter to begin with, the path is simply free again. Either way the spooler is as it was before the refusal, so the closing label should come as job 1.

`ExpectPrintedLabel` gets a `job` parameter that defaults to 1, so existing calls with three arguments mean what they mean now. Its comment that each test prints at most one job stops being true and has to change. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns from that function only, and comparing the folder after a missing page would just add noise.

Order matters inside the tests as well. The closing print shows a confirmation, opens printer handles and starts a document, so it must come after the checks on `shownMessages()`, the trace, the job list and the descriptors. I call the helper last in each test and keep every `is_empty` check where it stands, since an early page is still worth reporting at once.

Finally, the approach assumes that a following print gets the next job number and a file of its own. I pin that down with a test that runs the command twice on one 305 dpi printer, checks the label of job 1 and of job 2, and then expects the closing label as job 3 with no other page. If the numbering ever works differently, that test says so directly.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What a printer of one resolution prints: the resolution as tgspool takes it, the size of the
+// page in dots, and the scale of the label on it.
+struct PageShape {
+    const char* resolution;
+    int width;
+    int height;
+    int scale;
+};
+
+constexpr PageShape kPageAt305{"305", 1248, 720, 1};
+constexpr PageShape kPageAt300{"300", 1228, 708, 2};
+
+// The name of the file in which the simulator saves the first page of a job.
+std::string FirstPageOf(int job) {
+    return "job-" + std::to_string(job) + "-page-1.png";
+}
+
+// The names of the pages saved in the folder so far. A set, so that the order in which the folder
+// lists them does not matter and a failed comparison names the files.
+std::set<std::string> SavedPages(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Reads one label dot from a 24-bit bottom-up bitmap. Rows are padded to a multiple of four bytes:
@@ -101,12 +131,12 @@
     // Tells the script how to answer the test print's confirmation message, with IDOK or IDCANCEL.
     void ConfirmWith(int answer) { m_script.expectMessage(std::string(kMsgTestPrintConfirm), answer); }
 
-    // The page the simulator saved for the first job, checked against the
-    // label drawn at the scale; empty when it did not come.
-    void ExpectPrintedLabel(int width, int height, int scale) {
-        // The simulator names each page file by job and page number. Each test prints at most one
-        // job, so only the first page of job 1 is checked.
-        const std::filesystem::path page = m_pages.path() / "job-1-page-1.png";
+    // The first page the simulator saved for the job, checked against the
+    // label drawn at the scale; a failure when it did not come.
+    void ExpectPrintedLabel(int width, int height, int scale, int job = 1) {
+        // The simulator names each page file by job and page number. Only this one page is checked
+        // here; ExpectNoOtherPage finds the pages that should not be there.
+        const std::filesystem::path page = m_pages.path() / FirstPageOf(job);
         ASSERT_TRUE(WaitForFile(page)) << "no page from the printer";
         const QImage printed(QString::fromStdString(page.string()));
         ASSERT_EQ(printed.width(), width);
@@ -130,6 +160,28 @@
         EXPECT_EQ(wrong, 0) << "dots that differ from the label";
     }
 
+    // Checks that the printer has saved one page for each of the first `jobs` jobs and no other.
+    // A page is saved some time after the command that printed it has returned, so a look at the
+    // folder alone could come too early for a stray one. A closing label is therefore printed
+    // through the same port and waited for: it must come as the very next job.
+    // `closing` must differ from the page of the printer under test. A stray label that takes the
+    // closing label's job number is then found by its size.
+    void ExpectNoOtherPage(int jobs, const std::string& port, const PageShape& closing) {
+        SCOPED_TRACE("closing label after " + std::to_string(jobs) + " expected jobs");
+        const std::string printer = "Printer of the closing label";
+        m_spool.AddPrinter(printer, kDriver, port, {"--resolution", closing.resolution});
+        ConfirmWith(ui::IDOK);
+        TestPrint::Run(printer);
+        const int closingJob = jobs + 1;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrintedLabel(closing.width, closing.height, closing.scale, closingJob));
+        std::set<std::string> expected;
+        for (int job = 1; job <= closingJob; ++job) {
+            expected.insert(FirstPageOf(job));
+        }
+        EXPECT_EQ(SavedPages(m_pages.path()), expected) << "pages that should not have been printed";
+    }
+
     // Members are built in declaration order: both directories exist before m_sim takes their
     // paths, and m_work exists before m_trace is derived from it.
     tgtest::TemporaryDirectory m_pages;
@@ -172,6 +224,9 @@
     EXPECT_TRUE(found.contains("CODE-39:ABCDEF")) << found.toStdString();
     EXPECT_TRUE(found.contains("CODE-128:12345678901234567890")) << found.toStdString();
     EXPECT_TRUE(found.contains("QR-Code:KVT Tagstamper T410 TEST PRINT")) << found.toStdString();
+
+    // One job of one page, and nothing after it.
+    ExpectNoOtherPage(1, "USB001", kPageAt300);
 }
 
 TEST_F(TestPrintTest, AtAnyOtherResolutionTheLabelIsDoubledAndCutByThePage) {
@@ -181,10 +236,28 @@
     ConfirmWith(ui::IDOK);
     TestPrint::Run("T410 on the network");
     ExpectPrintedLabel(1228, 708, 2);
+    // The closing label takes the network port too, at the other resolution.
+    ExpectNoOtherPage(1, "IP_127.0.0.1", kPageAt305);
+}
+
+TEST_F(TestPrintTest, TwoTestPrintsComeAsTwoJobsOfOnePageEach) {
+    // Each run asks for its own confirmation and makes its own job. ExpectNoOtherPage relies on
+    // this numbering when it waits for the closing label as the next job.
+    m_spool.AddPrinter("KVT Tagstamper T410", kDriver, "USB001", {"--resolution", "305"});
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ConfirmWith(ui::IDOK);
+        TestPrint::Run("KVT Tagstamper T410");
+        ExpectPrintedLabel(1248, 720, 1, job);
+    }
+    EXPECT_EQ(m_script.shownMessages().size(), 2u);
+    ExpectNoOtherPage(2, "USB001", kPageAt300);
 }
 
 TEST_F(TestPrintTest, CancelPrintsNothingAndMakesNoJob) {
-    m_spool.AddPrinter("KVT Tagstamper T410", kDriver, "USB001");
+    // The resolution is given so that a label printed in spite of the cancel differs in size from
+    // the closing label.
+    m_spool.AddPrinter("KVT Tagstamper T410", kDriver, "USB001", {"--resolution", "305"});
     // Cancel at the confirmation: no document is started, every handle that was opened is closed,
     // no job is queued and no page is saved.
     ConfirmWith(ui::IDCANCEL);
@@ -196,6 +269,8 @@
     ASSERT_TRUE(spool::ListJobs(jobs));
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(std::filesystem::is_empty(m_pages.path()));
+    // Nor does a page come later: the closing label is the printer's first job.
+    ExpectNoOtherPage(0, "USB001", kPageAt300);
 }
 
 TEST_F(TestPrintTest, PrintersThatCannotBeOpenedOrHaveNoResolutionEndSilently) {
@@ -218,13 +293,20 @@
     EXPECT_EQ(SpoolTrace(m_trace).find("StartDocPrinter"), std::string::npos);
     EXPECT_EQ(HandlesLeftOpen(SpoolTrace(m_trace)), 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_pages.path()));
+    // Last, because the closing label shows a confirmation and starts a document of its own.
+    ExpectNoOtherPage(0, "USB001", kPageAt300);
 }
 
 TEST_F(TestPrintTest, JobRefusedAfterTheConfirmationEndsSilentlyAndReleasesEverything) {
-    m_spool.AddPrinter("KVT Tagstamper T410", kDriver, "USB001");
-    // The spooler cannot number a job: a folder stands where its counter belongs.
+    m_spool.AddPrinter("KVT Tagstamper T410", kDriver, "USB001", {"--resolution", "305"});
+    // The spooler cannot number a job: a folder stands where its counter belongs. A counter that
+    // is already there is kept aside, because the closing label needs a number again.
     const std::filesystem::path counter = m_spool.path() / "job-counter";
-    std::filesystem::remove(counter);
+    const std::filesystem::path keptCounter = m_work.path() / "job-counter";
+    const bool hadCounter = std::filesystem::exists(counter);
+    if (hadCounter) {
+        std::filesystem::rename(counter, keptCounter);
+    }
     ASSERT_TRUE(std::filesystem::create_directory(counter));
     ConfirmWith(ui::IDOK);
     const int descriptors = tgtest::openDescriptorCount();
@@ -242,6 +324,13 @@
     ASSERT_TRUE(spool::ListJobs(jobs));
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(std::filesystem::is_empty(m_pages.path()));
+    // With the counter as it was before the refusal, the spooler numbers jobs again, and the
+    // closing label is the first one to reach the printer.
+    ASSERT_TRUE(std::filesystem::remove(counter));
+    if (hadCounter) {
+        std::filesystem::rename(keptCounter, counter);
+    }
+    ExpectNoOtherPage(0, "USB001", kPageAt300);
 }
 
 // A printer installed in CUPS: the test print's job goes through the queue
